The resource tests check that a picture from the missing-picture provider is cached, and that a null answer is remembered. They do not check when those answers are forgotten. Please cover both ways this happens: an explicit cache clear, and a change of the assets root, including the switch back to the earlier root. A stale picture after either would otherwise go unnoticed.

The provider must also stop leaking between tests. Today it is removed by the picture test's last statement, so a check that ends the test early leaves a provider behind that refers to a dead local.

The picture test installs a lambda through Resources::SetMissingPictureProvider and counts its calls in the local variable asked. Its closing checks establish that the count stays at 2, so answers are being reused. That is only half of what a cache promises. The other half is that an answer goes away when it should, and these checks stop before that point.

The Resources header gives two occasions for forgetting. ClearCache exists for exactly that purpose, and the comment on SetRoot says that changing the root clears the caches. The second one matters to the tests themselves, because TempAssets switches the root in its constructor and restores the old one in its destructor. If a root change kept old pictures, a test could receive a picture that an earlier test had loaded under the same path.

Testing this means more tests that install a provider, and the present way of removing it does not hold up well. The removal is an ordinary statement at the bottom of the body. A failing ASSERT in GoogleTest returns from the function, so one that fires after the installation skips the removal. The static Resources class then keeps a lambda whose reference to asked points at a finished stack frame, and the next lookup of a missing picture would write through it. One failed check could thus turn into a confusing failure or a crash in an unrelated test.

I could repeat the closing call in each new test, but that copies the weakness. A fixture with a TearDown would also work, yet the lambda captures locals of the test body, and those are already gone when TearDown runs. A small scope object fits better: ScopedProvider installs the provider in its constructor and passes nullptr in its destructor. TempAssets already handles the root in the same manner, so the pattern is familiar here. I delete its copy operations, because a copy going out of scope would remove the provider too early.

Declaration order matters with this approach. Locals are destroyed in reverse order, so ScopedProvider has to come after everything its lambda captures. In the existing picture test the counter is already declared just above the installation, so replacing the call in place gives the right order. I state the rule in the comment on the class, since the compiler does not enforce it.

For the explicit clear, the provider returns a square whose side is a local variable, size, starting at 8. Loading ItemImages/101 and Unknown/1 brings asked to 2. I then set size to 5 and load ItemImages/101 again, which must return the same pointer as before, because the cached picture still wins. After ClearCache the same path must give a picture of width 5, and Unknown/1 must be asked about again, so asked ends at 4. If ClearCache did nothing, the width would still be 8 and asked would still be 2. If it dropped pictures but kept the null answers, asked would stop at 3.

That test also checks that the picture loaded first still reports width 8 after the clear. TexturePtr is a shared_ptr, so a caller holding a picture should keep it whatever the cache does. Holding it has a second benefit: its address cannot be reused, so pointer comparisons between an old and a new picture are reliable. The header has no comment on ClearCache, so I am inferring from its name, and from null answers being remembered just as pictures are, that it forgets both.

For the root change, I nest a second TempAssets inside a block while the first is alive. The first load makes asked 1. Inside the block the same path must give a different picture and raise asked to 2. When the block ends, the destructor of the second TempAssets restores the first root, which is another change, so one more load must raise asked to 3. No files are needed for this, because the provider answers under either root, and the count alone shows whether a cached answer survived.

The opening comment of the file needs adjusting as well. It says that each test writes its own files and that the picture test removes the provider at its end, and neither statement fits once tests without files exist and ScopedProvider does the removal. I also include functional, string and utility directly, since the helper uses std::function, std::string and std::move by name. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how resources are looked up by extensionless path under a temporary asset folder: text,
- * folders, path safety and pictures. Each test writes its own files through TempAssets, then reads
- * them back through the static Resources calls. The picture test also installs a provider for
- * pictures with no file, which stays set until it is replaced, so the test removes it at its end.
+ * folders, path safety and pictures. Each test has its own root through TempAssets and reads from
+ * it through the static Resources calls. The picture tests also install a provider for pictures
+ * with no file, which stays set until it is replaced, so ScopedProvider removes it at their end.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TestApp.h"
 #include "engine/Resources.h"
@@ -21,6 +25,18 @@
     SDL_FillRect(s, nullptr, 0xFF336699u);
     return s;
 }
+
+// Keeps a missing-picture provider installed for one scope, also when a failed ASSERT leaves it early.
+// Declare it after the locals its lambda refers to, so that it goes before they do.
+class ScopedProvider {
+public:
+    explicit ScopedProvider(std::function<SDL_Surface*(const std::string&)> provider) {
+        Resources::SetMissingPictureProvider(std::move(provider));
+    }
+    ~ScopedProvider() { Resources::SetMissingPictureProvider(nullptr); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+};
 }  // namespace
 
 TEST(ResourcesTest, TextExistenceAndFolders) {
@@ -62,7 +78,7 @@
     ASSERT_EQ(SDL_SaveBMP(png, (assets.Dir() / "Real.bmp").string().c_str()), 0);
     SDL_FreeSurface(png);
     int asked = 0;
-    Resources::SetMissingPictureProvider([&](const std::string& path) -> SDL_Surface* {
+    ScopedProvider provider([&](const std::string& path) -> SDL_Surface* {
         ++asked;
         return path.starts_with("ItemImages/") ? Solid(8, 8) : nullptr;
     });
@@ -81,6 +97,42 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(Resources::LoadPicture("../Real"), nullptr);
     EXPECT_EQ(asked, 2);  // unsafe paths do not reach the provider either
-    // The lambda holds a reference to the local counter, so it must not outlive this test.
-    Resources::SetMissingPictureProvider(nullptr);
 }
+
+TEST(ResourcesTest, ClearingTheCacheAsksTheProviderAgain) {
+    TempAssets assets;
+    int asked = 0;
+    int size = 8;
+    ScopedProvider provider([&](const std::string& path) -> SDL_Surface* {
+        ++asked;
+        return path.starts_with("ItemImages/") ? Solid(size, size) : nullptr;
+    });
+    auto before = Resources::LoadPicture("ItemImages/101");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Resources::LoadPicture("Unknown/1"), nullptr);
+    EXPECT_EQ(asked, 2);
+    size = 5;  // not seen while the first answer is cached
+    EXPECT_EQ(Resources::LoadPicture("ItemImages/101"), before);
+    Resources::ClearCache();
+    auto after = Resources::LoadPicture("ItemImages/101");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 5);
+    EXPECT_EQ(before->Width(), 8);  // a picture still held outlives the cache
+    EXPECT_EQ(Resources::LoadPicture("Unknown/1"), nullptr);
+    EXPECT_EQ(asked, 4);  // the null answer was forgotten too
+}
+
+TEST(ResourcesTest, ChangingTheRootDropsCachedPictures) {
+    TempAssets first;
+    int asked = 0;
+    ScopedProvider provider([&](const std::string&) { ++asked; return Solid(8, 8); });
+    auto picture = Resources::LoadPicture("ItemImages/101");
+    ASSERT_NE(picture, nullptr);
+    {
+        TempAssets second;  // the root until the end of this block, then the first one again
+        EXPECT_NE(Resources::LoadPicture("ItemImages/101"), picture);
+        EXPECT_EQ(asked, 2);
+    }
+    EXPECT_NE(Resources::LoadPicture("ItemImages/101"), picture);
+    EXPECT_EQ(asked, 3);
+}
